Cutting a rectangle to bounds is worked out twice in the raster code: once when the source is fitted to the picture, and again when an unscaled copy is fitted to the clip. Keep that arithmetic in one place so the two cannot drift apart, with the same pixels drawn as today.

FitSource cuts the source rectangle to the picture by taking the larger left and top, the smaller right and bottom, and returning false when nothing is left. Copy then does the same thing with its landing position and target.clip, including the same `right <= left || bottom <= top` test. The only real difference is that FitSource has the second rectangle's origin folded in as 0. Any correction to the edge handling therefore has to be made twice, and a slip in one copy would read or write the wrong texels.

I put the calculation into one small helper, Intersect, which takes two rectangles and reports whether they share anything. FitSource stays as a thin wrapper that passes the picture as a rectangle at 0, 0, because its name and signature say what its callers want. Copy could call FitSource only if the clip were disguised as a picture, which would be misleading, so it calls the helper directly. Inside Copy I keep `left` and `count` as locals, since the row pointers use `left`, and the row loop takes its limits from the shared rectangle.

Take a picture of 16 by 16 and a source of {-4, 2, 20, 10}. FitSource gives {0, 2, 16, 10} today, and Intersect gives the same from the same maxima and minima. If that lands at x = -3, y = 5 with a clip of {0, 0, 12, 12}, the present lines give left 0, top 5, right 12 and bottom 12, so count is 12 and ty runs from 5 to 11. The new lines give {0, 5, 12, 7}, which leads to the same count and the same rows.

Rectangles that only touch at an edge still count as sharing nothing, because the comparisons stay `<=`. The tint check still comes after the clip check. The canvas calls Copy with pattern rectangles and free source rectangles, and neither call has to change. A test should pin down a copy that hangs over the clip's left and bottom edges, and one that lies exactly beside the clip and draws nothing.

@@ -177,14 +177,19 @@
 }  // namespace vec
 #endif
 
-// The source rectangle cut to the picture; false when nothing is left.
-bool FitSource(const Texels& texels, const Rect& source, Rect* out) {
-  const int left = std::max(source.x, 0), top = std::max(source.y, 0);
-  const int right = std::min(source.x + source.w, texels.width);
-  const int bottom = std::min(source.y + source.h, texels.height);
+// The part two rectangles share; false when there is none.
+bool Intersect(const Rect& a, const Rect& b, Rect* out) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
   if (right <= left || bottom <= top) return false;
   *out = Rect{left, top, right - left, bottom - top};
   return true;
+}
+
+// The source rectangle cut to the picture; false when nothing is left.
+bool FitSource(const Texels& texels, const Rect& source, Rect* out) {
+  return Intersect(source, Rect{0, 0, texels.width, texels.height}, out);
 }
 
 }  // namespace
@@ -455,14 +460,12 @@
   Rect src;
   if (!target.pixels || !FitSource(texels, source, &src)) return;
   // Where the source rectangle lands, cut to the clip.
-  const Rect& clip = target.clip;
-  const int left = std::max(x, clip.x), top = std::max(y, clip.y);
-  const int right = std::min(x + src.w, clip.x + clip.w), bottom = std::min(y + src.h, clip.y + clip.h);
-  if (right <= left || bottom <= top) return;
+  Rect land;
+  if (!Intersect(Rect{x, y, src.w, src.h}, target.clip, &land)) return;
   const Tint paint(tint);
   if (!paint.white && AlphaOf(tint) == 0) return;
-  const int count = right - left;
-  for (int ty = top; ty < bottom; ++ty) {
+  const int left = land.x, count = land.w;
+  for (int ty = land.y; ty < land.y + land.h; ++ty) {
     const std::uint32_t* from =
         texels.pixels.data() + std::size_t(src.y + ty - y) * texels.width + std::size_t(src.x + left - x);
     std::uint32_t* to = target.pixels + std::size_t(ty) * target.pitch + left;
